The steady-fire benchmark averages its numbers over the whole run, although at 10 shots a second only about one frame in six fires a shot. The frame a player would feel as a hitch is diluted by the quiet frames around it, and the allocations per shot also include what those quiet frames allocate. Report the frames in which a shot is fired separately from the other frames: for each kind, the mean time, the mean heap allocations and the most allocations in a single frame. The idle variant should report the same set of counters, and the existing counters should keep their meaning.

SteadyFireFrame reads HeapAllocationCount once before the loop and once after it, and takes the shot count from the drop in bulletsInMagazine over the run. Everything it reports about allocations comes from those two totals. The time comes from the benchmark library, which gives one mean over all iterations. Nothing records which frame a cost belongs to.

That matters because the load is uneven. The file's opening comment lists what a shot brings: a projectile, a muzzle flash, a damage ray and a splinter effect. With kFramesOfFire at 600 and 10 shots a second, about 100 frames carry a new shot and about 500 do not. A mean over 600 frames therefore shows roughly a sixth of any extra work done in the firing frame, while a frame budget is missed by single frames and not by means.

The existing allocs_per_shot counter does not fill this gap. It divides all allocations of the run by the shots, so the ordinary allocations of about six frames are charged to each shot. Suppose, purely for the arithmetic, that a quiet frame allocates 2 times and a firing frame 62 times, with 100 shots in 600 frames. The total is 7200, so the present code reports allocs_per_frame as 12 and allocs_per_shot as 72, and neither 2 nor 62 can be read from the output. With the frames separated, allocs_per_shot_frame is 62 and allocs_per_quiet_frame is 2. In the same way, 500 frames of 400 microseconds and 100 frames of 1000 average to 500, whereas the new time counters give 1000 and 400.

To sort the frames I need a signal for "a shot was fired in this frame". The magazine is the natural one, because the function already derives its shot count from bulletsInMagazine. I keep the rounds left after the previous frame in roundsLeft, and a frame whose Step lowers that number goes to shotFrames. Any other frame goes to quietFrames. Counting every sixth frame instead would tie the benchmark to the exact cool-down rhythm and would misfile frames as soon as that rhythm slipped by one.

One limit of this split deserves a comment in the code. A shot's work does not end with its frame: GunScript's muzzleFlashTime defaults to 0.05 seconds, which is about three frames, and the splinters probably last longer. Those later frames count as quiet, since no round is spent in them. I think that is the useful reading. The quiet frames of the firing variant can be compared with those of the idle variant, and the difference is what earlier shots leave behind.

For the time I read steady_clock just before reAim and just after Step, so the sample covers the same work as the library's iteration apart from the bookkeeping. The library's PauseTiming and ResumeTiming would be another way to exclude work, but they do not give a per-frame value, and they would change what the existing time column measures. The two clock reads, the counter reads and a few additions do fall inside the timed iteration. They are tiny beside a full frame of a level, and both variants pay them equally, so the comparison between the variants stays fair.

Besides the means I keep the largest allocation count of a single frame for each kind. A mean of 62 can hide one frame that allocates several hundred times, for example when a container grows, and that is exactly the frame worth looking for. I do not keep a largest time, because one interruption by the operating system would decide it, whereas an allocation count is far less exposed to such noise.

In the idle variant no round is spent, so shotFrames stays empty. Its means must not divide by zero, and they come out as 0, just as allocs_per_shot already does without a shot. If every idle frame allocates 2 times, the variant reports allocs_per_quiet_frame as 2 and the three shot-frame counters as 0. I report the zeros instead of leaving the counters out, because both variants then have the same set of counters, which keeps their output comparable column by column.

The two kinds need the same sums, the same division and the same three counters, so a small struct, FrameTally, holds them and reports under names that contain the kind. Separate local variables for each kind would mean eight of them and two copies of the arithmetic. The counter names are built only after the total of allocations has been taken, so building those strings does not disturb allocs_per_frame or allocs_per_shot, whose formulas stay as they are.

The checks after the counters stay untouched: the firing run must still fire at least 95 shots that all hurt the crate, and the idle run must fire none. What should hold for the new numbers is that the allocations of the two kinds add up to about the run's total, and that the idle variant shows zero for its shot frames. The comment at the top of the file describes what is reported, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // What steady fire costs a frame: Level4 with the rifle held down at 10 shots a second for 10 s
 // at a wooden crate (a projectile, a muzzle flash, a damage ray and a splinter effect a shot),
 // against the same frames with the rifle out and the trigger left alone. Reports heap
-// allocations a frame and the shots fired.
+// allocations a frame and the shots fired, and tells the frames a shot is fired in from the
+// quiet ones: the mean time and allocations of each kind, and the most allocations of one frame.
 #include "BenchLevel.h"
 #include "FPS/Scripts/GunScript.h"
 #include "FPS/Scripts/ObjectHealth.h"
@@ -15,13 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 std::uint64_t HeapAllocationCount();
 
 namespace {
 
 constexpr int kFramesOfFire = 600; // 10 s at 60 frames a second
+
+// What the frames of one kind cost: those a shot is fired in, or the quiet ones.
+struct FrameTally {
+    std::int64_t frames = 0;
+    double microseconds = 0.0;
+    std::uint64_t allocs = 0;
+    std::uint64_t mostAllocs = 0; // of a single frame
+
+    void Add(double frameMicroseconds, std::uint64_t frameAllocs) {
+        ++frames;
+        microseconds += frameMicroseconds;
+        allocs += frameAllocs;
+        mostAllocs = std::max(mostAllocs, frameAllocs);
+    }
+    double Mean(double total) const {
+        return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+    }
+    // Without a frame of the kind the counters are 0, so that both variants report the same set.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frame_us"] = Mean(microseconds);
+        state.counters["allocs_per_" + kind + "_frame"] = Mean(static_cast<double>(allocs));
+        state.counters["most_allocs_" + kind + "_frame"] = static_cast<double>(mostAllocs);
+    }
+};
 
 void SteadyFireFrame(benchmark::State& state, bool firing) {
     BenchLevel level;
@@ -64,9 +92,22 @@
     const std::int32_t roundsBefore = rifle->bulletsInMagazine;
     const std::uint64_t allocsBefore = HeapAllocationCount();
     std::int64_t frames = 0;
+    FrameTally shotFrames;
+    FrameTally quietFrames;
+    std::int32_t roundsLeft = roundsBefore;
     for (auto _ : state) {
+        const std::uint64_t frameAllocsBefore = HeapAllocationCount();
+        const auto frameStart = std::chrono::steady_clock::now();
         reAim();
         level.runtime.Step(BenchLevel::kFrame);
+        const std::chrono::duration<double, std::micro> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        const std::uint64_t frameAllocs = HeapAllocationCount() - frameAllocsBefore;
+        // A spent round marks the frame of a shot. What the shot leaves behind (its flash, the
+        // splinters) falls into the quiet frames after it; the idle variant shows them without.
+        FrameTally& tally = rifle->bulletsInMagazine < roundsLeft ? shotFrames : quietFrames;
+        tally.Add(frameTime.count(), frameAllocs);
+        roundsLeft = rifle->bulletsInMagazine;
         ++frames;
     }
     const std::uint64_t allocs = HeapAllocationCount() - allocsBefore;
@@ -75,6 +116,8 @@
     state.counters["shots"] = shots;
     state.counters["allocs_per_shot"] =
         shots > 0 ? static_cast<double>(allocs) / static_cast<double>(shots) : 0.0;
+    shotFrames.Report(state, "shot");
+    quietFrames.Report(state, "quiet");
     if (firing && (shots < 95 || healthBefore - health->currentHealth != shots * 3)) {
         state.SkipWithError("the rifle did not hit the crate at 10 shots a second");
     }
